Carryover cannot say how many values a function returns once one of its returns goes through a call that leads back to the same function. An ordinary recursive function such as fib, or a pair like even and odd, gets -1 although every return plainly gives one value. The doubt spreads: the second call in `fib(n - 1) + fib(n - 2)` then counts as binding its parameters only partly. Please give such functions their real count, whether they call themselves or each other, and keep -1 wherever the count really depends.

`results` enters -1 for a function in `results_` before it looks at the function's nodes. A question about the same function that comes up during the walk finds that entry and gets -1 back at once. That keeps the recursion finite, but the placeholder has the same value as the answer for "depends". Each return is then checked with `isPlain(statement)`, which by the file's own description asks `yieldsOne` about the calls, and `yieldsOne` wants `results(*call.to.function) == 1`. A call that leads back to the function being examined can therefore never pass.

Take `fib(n)` with the returns `return n` and `return fib(n - 1) + fib(n - 2)`. At present the first return sets `count` to 1. At the second, the question about `fib` meets the stored -1, `same` becomes false, and the stored answer is -1. With the new code the walk only notes that the count of 1 rests on `fib` returning one value. `fib` has the count 1, so nothing contradicts it and the answer is 1.

The consequence goes beyond `results` itself. `lookAtCalls` puts a function into `partlyBound_` when a call of it follows something in the same statement that is not plain. In `fib(n - 1) + fib(n - 2)` the first call precedes the second, so `fib` ends up in `partlyBound_` even though both calls pass the right number of arguments. The lowering of calls branches on `bindsAll`, so it probably takes a more careful path for exactly the functions that are called most often. `counts` also hands `results` to `variablesReadFirst`, which gets the better numbers too.

The optimistic answer is justified by what the number means: how many values the function returns whenever it ends. An activation that ends has already seen every call inside its return expression end. Assume that all completed inner calls gave one value; if each return then gives one value, the outer call gives one as well, and induction over the nesting of completed calls does the rest. A function that only ever calls itself never ends normally, so a count of 1 for it claims nothing false.

The smallest remedy would be to treat a direct self-call as yielding one value and to check afterwards that the function's count is 1. That repairs `fib`, but not `even` and `odd`, where the way back leads through a second function. Storing 1 instead of -1 as the placeholder is worse: the inner function would cache an answer built on an assumption that may later turn out false, and nothing would correct it. I therefore separate reading the nodes from deciding.

Reading produces a `Claim` for each function: the count that its own returns agree on, and in `needs` the functions whose calls must yield exactly one value for that count to hold. `claimOf` keeps the present walk, including the test that the last return stands directly before `OP_ENDFUNC`. Calls of built-ins are judged on the spot, since their form does not depend on any script function. If the returns disagree or the end is not a return, the claim is -1 and needs nobody, so no further function is looked at on its account.

`results` then works through a list that starts with the function asked about and grows by the `needs` of each claim. Functions already in `results_` are skipped, which both reuses settled answers and ends the gathering on a cycle. After that it repeatedly sets to -1 every count that rests on a function whose count is not 1, until a pass finds nothing more to withdraw. Each withdrawal is final, so the loop ends. I go through the claims from the back because callees are gathered after their callers, so a failure deep in a chain of calls usually reaches the top in one pass.

Now `even` and `odd`: `even` returns 1 or `odd(n - 1)`, and `odd` returns 0 or `even(n - 1)`. Today, asking about `even` stores -1 for it, `odd` reads that and is stored as -1, and `even` follows. With the new code both start with 1, each needs the other, and both stay at 1. If `odd` returned `1, 2` at its base instead, its counts of 2 and 1 would disagree, its claim would be -1, and `even` would be withdrawn to -1 as well.

A recursive function with several values deserves care. If both returns give two values and one of those values is a call of the function itself, the claimed count is 2 while the function needs itself to yield 1. The need fails and the answer is -1, as it is now. A recursive call in a separate statement, outside any return, is not noted at all as long as that statement has ended before the return, so such a function keeps the count it has.

Functions without cycles keep their answers. Any count that is accepted today rests only on calls that were themselves found to yield one value, and the withdrawal loop has no reason to touch those. While the loop runs, `results_` holds provisional counts, which is safe because neither `claimOf` nor the loop asks `results` or `yieldsOne`. The answers for a whole cycle are also stored together, so they do not depend on which member is asked about first.

`claimOf` needs the nested `Statement` type, which is private, and the class declaration stays as it is. I make `claimOf` a template that receives the type from `results`, where it is accessible. The tests for a call of a script function and for a built-in that yields one value become two small functions, so `yieldsOne`, `lookAtCalls` and `claimOf` share one definition of each. A method call still fails both tests.

Tests should pin 1 for `fib`, and 1 for both `even` and `odd` whichever is asked first. They should pin -1 for a pair in which one member returns different counts, and -1 for a function that returns two values with a call of itself among them. One more should check that `bindsAll` is true for `fib` when every call passes one argument, and still false once some call passes none.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a linked program: how many values a function returns, whether every call
  * binds all of its parameters, and which variables count. Each answer is cached per function.
- * results walks a function's nodes. Statement::pass records each statement, and isPlain asks
+ * results reads the returns of a function and of those that their calls lead to, and settles all
+ * of them together, so that functions may call themselves or each other.
+ * Statement::pass records each statement, and isPlain asks
  * yieldsOne about its calls, which in turn asks results. counts hands results as a callback to
  * variablesReadFirst, and bindsAll triggers one lazy scan of every call. observed is settled in
  * the constructor by one scan for a plain call of the built-in named dump.
@@ -11,6 +13,10 @@
 #include "engine/context/builtin.h"
 #include "engine/fast/first_reads.h"
 #include "engine/program/node_modes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrel::fast {
 
@@ -36,11 +42,27 @@
     return known->second.contains(&variable);
 }
 
-int Carryover::results(const FunctionRecord& function) {
-    // Storing -1 before the walk means a recursive call reached through yieldsOne answers -1 at
-    // once instead of recursing forever.
-    const auto [place, added] = results_.try_emplace(&function, -1);  // of one that calls itself: not known
-    if (!added) return place->second;
+namespace {
+
+/// What the nodes of one function say of its returns, before it is known what the calls in them leave.
+struct Claim {
+    const FunctionRecord* function;
+    int count;                                 ///< of values; -1 where that depends, whatever the calls leave
+    std::vector<const FunctionRecord*> needs;  ///< must return one value each for `count` to hold
+};
+
+bool callsFunction(const CodeNode& call) {
+    return call.mode != kMethodCall && call.reach == Reach::Function;
+}
+
+bool builtinYieldsOne(const CodeNode& call) {
+    return call.mode != kMethodCall && call.reach == Reach::Builtin &&
+           call.to.builtin->handler.form.yieldsOne();
+}
+
+template <class Statement>
+Claim claimOf(const FunctionRecord& function) {
+    std::vector<const FunctionRecord*> needs;
     int count = -1;
     bool same = true;
     const CodeNode* last = nullptr;
@@ -52,26 +74,61 @@
         if (node->op == OP_RETURN) {
             // Every return must give the same count as the first one and sit in a plain statement;
             // pass runs after this check, so the statement holds only what came before the return.
-            same = same && (count < 0 || node->count == count) && isPlain(statement);
+            same = same && (count < 0 || node->count == count) && statement.plain;
             count = node->count;
+            // Calls of functions are only noted here; results decides about them.
+            for (const CodeNode* call : statement.calls) {
+                if (callsFunction(*call))
+                    needs.push_back(call->to.function);
+                else
+                    same = same && builtinYieldsOne(*call);
+            }
         }
         statement.pass(*node);
     }
     // The last statement must be a return by itself, not one that a branch may pass by.
     const bool ends = opIs(last, OP_RETURN) && opIs(last->next, OP_ENDFUNC);
-    const int found = same && ends ? count : -1;
-    // Written by key rather than through place, since nested results calls may insert and rehash,
-    // which invalidates the iterator. Example: two returns of 2 values, the last directly before
-    // ENDFUNC, give 2; returns of 1 and 2 give -1.
-    results_[&function] = found;
-    return found;
+    // Example: two returns of 2 values, the last directly before ENDFUNC, give 2; returns of 1 and
+    // 2 give -1.
+    if (!same || !ends) return {&function, -1, {}};
+    return {&function, count, std::move(needs)};
+}
+
+}  // namespace
+
+int Carryover::results(const FunctionRecord& function) {
+    if (const auto known = results_.find(&function); known != results_.end()) return known->second;
+    // First, all functions that the answer may rest on are entered with the counts that they claim.
+    std::vector<Claim> claims;
+    std::vector<const FunctionRecord*> waiting{&function};
+    while (!waiting.empty()) {
+        const FunctionRecord* each = waiting.back();
+        waiting.pop_back();
+        if (results_.contains(each)) continue;
+        const Claim& claim = claims.emplace_back(claimOf<Statement>(*each));
+        results_.emplace(each, claim.count);
+        waiting.insert(waiting.end(), claim.needs.begin(), claim.needs.end());
+    }
+    // Then claims are withdrawn until each that is left has what it needs. A circle of calls may
+    // stand: whenever a function ends, the calls in its return have ended before. From the back,
+    // since callees are entered after their callers.
+    const auto returnsOne = [this](const FunctionRecord* each) { return results_.at(each) == 1; };
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (auto claim = claims.rbegin(); claim != claims.rend(); ++claim) {
+            int& count = results_.at(claim->function);
+            if (count < 0 || std::ranges::all_of(claim->needs, returnsOne)) continue;
+            count = -1;
+            settled = false;
+        }
+    }
+    return results_.at(&function);
 }
 
 /// A call that leaves exactly one value, which is a plain one.
 bool Carryover::yieldsOne(const CodeNode& call) {
-    if (call.mode == kMethodCall) return false;
-    if (call.reach == Reach::Function) return results(*call.to.function) == 1;
-    return call.reach == Reach::Builtin && call.to.builtin->handler.form.yieldsOne();
+    if (callsFunction(call)) return results(*call.to.function) == 1;
+    return builtinYieldsOne(call);
 }
 
 void Carryover::Statement::pass(const CodeNode& node) {
@@ -100,7 +157,7 @@
         // A call binds partly when it passes another number of arguments than the function has
         // parameters, or when something passed before it in the statement may leave other than one
         // value.
-        if (node->op == OP_CALL && node->mode != kMethodCall && node->reach == Reach::Function &&
+        if (node->op == OP_CALL && callsFunction(*node) &&
             (node->argc != node->to.function->paramCount || !isPlain(statement)))
             partlyBound_.insert(node->to.function);
         statement.pass(*node);
